An attempt's booked play time is wrong once a player is revived. If the game ends a second time, the wait on the lose screen counts as play. If the attempt is closed before a second end, everything played after the revive is dropped. When the game manager's end flag cannot be read, the time runs on through the win or lose screen to the next scene.

Book only the time actually played: from the play tap to the end, without the standstill before a revive, and recognise the end from the win and lose screens too. Level lengths are judged by these figures.

The recorder derives an attempt's play time from two stored moments. `startTime_` is set when the play tap is noted, and `endTime_` is set whenever the end flag changes from false to true. `closeAttempt()` subtracts one from the other, or uses the current game time when `endTime_` is still negative. That is right for an attempt with one tap and one end, but it has no notion of an attempt that stops and then goes on.

A revive is exactly such an attempt, and `note()` already recognises it as the lose screen giving way to play. The end flag probably falls at that moment, and the present comment allows for the flag falling and rising again. When it rises again, `endTime_` moves to the later end while `startTime_` stays at the tap. Everything in between, including the wait on the lose screen, is therefore booked as play.

The second fault is worse, because it loses real play. When the flag falls, `endTime_` keeps the moment of the first loss, since within an attempt only a rise writes to it. If the attempt is then closed before another end, `closeAttempt()` finds a value that is not negative and measures up to the first loss. The player run calls `closeAttempt()` itself, besides the call at a scene load, and it also checks `attemptAge()` against a limit, so an attempt cut off in the middle of a fight is a realistic case.

The third weakness is the dependence on the flag alone. `gameEnded()` answers false without a manager, without the field, or when the field is not a bool. `endTime_` then stays negative for the whole attempt, and the time runs until the next scene is noticed, through the entire win or lose screen. Yet `note()` has `view.screen` in hand and already uses `Screen::Won` to set `won_`, so the information is there and is simply not used for timing.

Take a play tap at 10 s, a loss at 30 s, a revive at 36 s and a second end at 52.5 s. Today the subtraction is 52.5 minus 10, so 42.5 s are booked. The player fought for 20 s and then for 16.5 s, which makes 36.5 s. With the new clock the revive moves the start from 10 to 16, and 52.5 minus 16 gives 36.5.

Now let the same attempt be closed at 70 s while the second fight is still going on. Today `endTime_` still holds 30, so 20 s are booked and the 34 s after the revive vanish. Under the new rule the clock is running again with its start at 16, so closing at 70 gives 54 s, which is 20 plus 34.

I model this as a clock that can be stopped and resumed. Stopping records the moment; resuming moves the start forward by the length of the standstill and clears the end. At any moment the play time is then a single subtraction, either up to the stop or up to now. The recorder's existing `startTime_`, `endTime_` and `ended_` hold everything this needs, so a small helper class, `PlayClock`, works on references to those three and the recorder needs no further state.

The alternative closest to the present code is to set `endTime_` back to -1 when the flag falls. That cures the lost play after a revive but still books the lose screen as play. Another option is a running sum of finished stretches, but that needs one more stored value and an extra addition at the close. Shifting the start gives the same result with what the recorder already keeps.

For the end itself I accept either sign: the flag, or the win or lose screen. The first sighting stops the clock and later ones change nothing. In an ordinary attempt, where the flag rises before the screen comes up, the result stays as it is today. If a screen ever comes up before the flag, the end is now taken from the screen, which is the earlier moment and the one the player sees. With no readable flag, a tap at 10 s, a win screen at 54 s and a next scene at 58 s book 44 s instead of 48 s.

Resuming has to be stricter than stopping. The clock goes on only when the flag is down and the screen is `Screen::Play`. If the flag falls a frame before the lose screen goes away, the standstill continues until the arena is back, and a loading screen in between does not count as play either. I also refuse to resume once `won_` is set. Without a readable flag, a win panel that closes before the next scene loads would otherwise look like more play.

The play tap needs care too. Today an end flag that rises while the menu is still up writes `endTime_` before `startTime_`, and an attempt without a later rise would then book a negative time. Under the new rule the tap starts the clock afresh, and stops and resumes are considered only while `played_` is set. If the flag happens to be still up at the tap, the clock stops at once and resumes when the arena is seen with the flag down, so the time cannot fall below zero.

What changes for callers is limited to the seconds. `attemptAge()` rests on `openedAt_`, which I leave at the scene load, so the limit on a stuck attempt behaves as before. Counting attempts, wins, kills and revives is not touched. `playSeconds` and `playSecondsSquared` both come from the one `played` value, so the mean and the spread stay consistent with each other. The play times of won attempts are probably taken from that same value, which still has to be checked.

Anyone comparing old and new runs will see shorter times for attempts that were revived and ended again, and longer ones for attempts cut off after a revive. That is the intended difference. The comments that explain the old rule, on the end flag and on the negative end time, have to change with it, because each of them would otherwise describe timing that no longer holds; the worked example at the close still holds, but should cover a revive as well.

A test should pin the two revive cases above at 36.5 s and 54 s, and the plain attempt at 42.5 s, with a tap at 10 s and an end at 52.5 s. It should also cover a world whose `GameManager` is missing, where the win screen has to stop the time. One more case is worth having: a flag that falls while the lose screen is still up, to show that the clock waits for `Screen::Play`. Two revives in one attempt would confirm that successive standstills add up.

@@ -3,7 +3,9 @@
  * scene load, which books the open attempt and opens another when the game scene is active; then
  * it takes in the play tap, the screen changes, the end flag and the kills. Ads, coins and
  * spending run on over the player's whole life, so they are read at the start and again at the
- * close, and the difference is booked.
+ * close, and the difference is booked. Play time is the sum of the stretches really played: the
+ * first begins at the play tap and another at each revive, and a stretch stops when the end flag
+ * rises or the win or lose screen comes up, whichever is seen first.
  */
 #include "app/sim/attempt_recorder.h"
 
@@ -19,6 +21,44 @@
 namespace bf::sim {
 
 namespace {
+
+// The play time of one attempt, worked out on three values that the recorder keeps. `start` is
+// the play tap moved on by every standstill since, so the time after it is play alone; `end` is
+// when play stopped, negative while it goes on; `stopped` tells whether it stands still now.
+class PlayClock {
+ public:
+  PlayClock(double& start, double& end, bool& stopped) : start_(start), end_(end), stopped_(stopped) {}
+
+  // Starts from nothing at `now`, whatever was measured before.
+  void begin(double now) {
+    start_ = now;
+    end_ = -1;
+    stopped_ = false;
+  }
+
+  // The first sign of the end counts: the screen that follows the flag moves nothing.
+  void stop(double now) {
+    if (stopped_) return;
+    end_ = now;
+    stopped_ = true;
+  }
+
+  // Leaves the standstill out: stopped at 30 s and resumed at 36 s, the start moves on by 6 s.
+  void resume(double now) {
+    if (!stopped_) return;
+    start_ += now - end_;
+    end_ = -1;
+    stopped_ = false;
+  }
+
+  // Seconds played up to the stop, or up to `now` while play goes on.
+  double seconds(double now) const { return (stopped_ ? end_ : now) - start_; }
+
+ private:
+  double& start_;
+  double& end_;
+  bool& stopped_;
+};
 
 // "LEVEL 12" on the menu: the level as the player sees it.
 int shownLevel(World& w) {
@@ -36,6 +76,9 @@
   return ec == std::errc() && p == s.data() + s.size() ? n : 0;
 }
 
+// The screens that tell the player the fight is over, for now or for good.
+bool isEndScreen(bot::Screen s) { return s == bot::Screen::Won || s == bot::Screen::Lost; }
+
 }  // namespace
 
 AttemptRecorder::AttemptRecorder(World& world) : world_(world) {}
@@ -52,8 +95,8 @@
 
 bool AttemptRecorder::gameEnded() const {
   Component* gm = manager_.get();
-  // Without a manager or the field, or when the field holds something other than a bool, the game
-  // counts as not ended.
+  // Without a manager or the field, or when the field holds something other than a bool, the flag
+  // counts as down; note() then knows the end by the win and lose screens alone.
   if (!gm || !endField_) return false;
   const FieldValue v = endField_->get(*gm);
   const bool* b = std::get_if<bool>(&v);
@@ -81,11 +124,11 @@
     endField_ = managers.front()->classInfo().findField("isGameEnd");
   }
   open_ = true;
-  won_ = played_ = ended_ = false;
+  won_ = played_ = false;
   openedAt_ = world_.time().gameTime;
-  startTime_ = 0;
-  // Negative means no end has been seen; closeAttempt() then measures up to the current time.
-  endTime_ = -1;
+  // Cleared of the last attempt's times; the play tap begins it anew, and without a tap nothing
+  // is booked.
+  PlayClock(startTime_, endTime_, ended_).begin(openedAt_);
   kills_ = revives_ = 0;
   adsAtStart_ = adsShownSoFar();
   // The stored balance, not the screen's: a count-up still running has already stored its coins.
@@ -106,8 +149,9 @@
   t.attempts += 1;
   t.wins += won_ ? 1 : 0;
   // With play tapped at 10 s, the end flag at 52.5 s and the next scene at 58 s, 42.5 s are
-  // booked.
-  const double played = (endTime_ >= 0 ? endTime_ : world_.time().gameTime) - startTime_;
+  // booked. With a loss at 30 s and a revive at 36 s in between, it is 36.5 s. An attempt closed
+  // while play goes on is measured up to the current time, less any standstill before it.
+  const double played = PlayClock(startTime_, endTime_, ended_).seconds(world_.time().gameTime);
   t.playSeconds += played;
   t.playSecondsSquared += played * played;
   t.kills += kills_;
@@ -140,23 +184,30 @@
   }
   if (!open_) return;
   const double now = world_.time().gameTime;
+  PlayClock playClock(startTime_, endTime_, ended_);
   // Read when play is tapped: the menu's label is the scene's default until the
   // level's set-up has run.
   if (action.kind == bot::BotAction::Kind::Tap && action.button == bot::ButtonId::TapPLay) {
     level_ = shownLevel(world_);
     played_ = true;
-    startTime_ = now;
+    playClock.begin(now);
   }
   // A revive is the lose screen giving way to play again.
   if (lastScreen_ == Screen::Lost && view.screen == Screen::Play) ++revives_;
   if (view.screen == Screen::Won) won_ = true;
   lastScreen_ = view.screen;
 
-  const bool ended = gameEnded();
-  // Taken at each change from false to true, so if the flag falls and rises again the later end
-  // counts.
-  if (ended && !ended_) endTime_ = now;
-  ended_ = ended;
+  // Before the play tap there is no play to time, whatever the flag says on the menu.
+  if (played_) {
+    if (gameEnded() || isEndScreen(view.screen)) {
+      playClock.stop(now);
+    } else if (view.screen == Screen::Play && !won_) {
+      // Play goes on only with the flag down and the arena in view, so a flag that falls while
+      // the lose screen is still up does not start the time early. A won level is not played on,
+      // even if its win screen closes before the next scene loads.
+      playClock.resume(now);
+    }
+  }
 
   // The player's kill weight rises with each of their kills and with nobody
   // else's; the opponents who fell in that frame are the player's.
